The regional tests mostly check what the store writes. The only reading they check is of money texts that Qt produced, and no test reads a date. A locale whose day and month were swapped on input would go unnoticed, although such a mistake silently stores a wrong value. The tests should also cover plain amounts and dates typed in the form of several locales, the store's own money texts and edit-mask dates read back, and reading under the settings in force after start-up. Existing checks stay, and the program does not change.

The regional settings govern both directions: how money and dates are shown, and how typed text becomes a value. The tests lean heavily on the first. In `TheStoreAgreesWithQt`, `parseNumber` is given only the text from `locale.toCurrencyString`, and the date loop compares `formatDate` with Qt's short format and stops there. `StartUpTakesTheDefaultLocale` looks at a separator and a formatted date. Reading a date is not exercised, even though `parseDate` depends on the order of day and month that the settings carry.

That matters because a reading error is worse than a display error. If `1/5/24` is taken as 5 January where the user means 1 May, both are valid dates, so nothing complains and the wrong one is stored. A wrong display can at least be seen. I therefore want expectations that tell the two orders apart, not just ones that check that some date was read.

The two reading functions are already declared beside the formatting ones in `dataset/format.h`, which the tests include, so this needs no change in the program. The comments there also state the rules I can rely on: which date separators are accepted, that blanks and `_` are ignored, how a short year is placed, and that a thousands separator counts only where it groups digits in threes. I expect only what those rules promise.

For dates I want a small helper, `dateReadFrom`, which returns the ISO text of the date read, or `unread` when reading fails. Comparing the optional dates directly would work, but a failure would probably print as raw bytes or a bare day number, whereas `2024-05-01` against `2024-01-05` explains itself. The helper also fixes the current year at 2024. Two-digit years are placed relative to that argument, so taking it from the clock would make the tests depend on the day they run.

Typed text deserves its own test, because it differs from what the store writes. A user leaves out the currency symbol, does not pad the day, and may use another separator. `TypedTextIsReadUnderTheLocale` goes through six locales, with an amount that must read as 1234.5 and a date that must read as 5 January 2024. Under `de_DE` the texts are `1.234,5` and `5/1/24`; under `en_US` they are `1,234.5` and `1-5-24`. The `ja_JP` date, `24/_1/_5`, puts the year first and keeps the mask placeholders.

Each of those amounts is also read with a leading hyphen and inside parentheses, and both must give -1234.5. I derive the two negative texts from the same string instead of spelling them out in the table, since the locale affects only the digits between the marks. The fallback for a failed parse is 0 here, which can be mistaken for neither 1234.5 nor -1234.5. The French and Swiss amounts use U+202F and U+2019 as grouping characters, so multi-byte separators are covered on input as well.

In the comparison with Qt, the store's own text is the obvious one to read back next to Qt's. The two are not the same input: the test itself has to swap the hyphen for `locale.negativeSign()` and level the blanks before they compare equal. I keep the result of `formatCurrency` in `written` before that replacement, so what gets parsed is exactly what the store wrote and not a text the test has adjusted.

Both readings share one expected value, so I name it `rounded`. For `ja_JP`, `unit` is 1, so 1234567.25 must come back as 1234567 from either text. For `en_US` there are two decimals, `unit` is 100, and the same value comes back unchanged. Today only Qt's text is held to this; afterwards `written` is too. The fallback of -1 still works for both, because none of the four values rounds to -1.

For dates in that test I read back `formatDateForMask` rather than `formatDate`. The mask text is what a user actually edits, and its two-digit year makes the reading do some work: with 2024 as the current year, 99 has to become 1999 and 24 has to become 2024. The short format would be an awkward input across this list, because the `hu_HU` one probably ends in a separator, and the declared rule speaks only of separators between the parts. Qt's ISO text for the same `QDate` serves as the independent expectation.

The start-up test gets the sharpest contrast, because it already switches between two sets of settings. Under the `de_DE` default, `12.50` must be refused, since a point groups thousands there and cannot group two digits, and `1/5/24` must read as `2024-05-01`. After the C locale has been replaced by the United States settings, the same `12.50` must read as 12.5 and the same `1/5/24` as `2024-01-05`. A reader stuck on either set of settings fails one half.

I choose amounts that binary floating point holds exactly, such as 1234.5 and 12.5, so plain equality is safe. The introductory comment counts two tests that build settings straight from locales and calls the last one the third; with another test in between, both statements become wrong, so they have to be reworded. The comment above `TheStoreAgreesWithQt` should likewise say that the store's own texts are read back. The existing expectations keep their meaning and their fallback values.

@@ -1,8 +1,10 @@
 /*
  * Checks that RegionalSettingsOf turns a QLocale into currency, separator and date settings, and
  * that formatCurrency, formatDate and parseNumber agree with Qt's own texts for the same locale.
- * It also checks that LoadSystemRegionalSettings reads the default locale. The first two tests
- * build settings straight from locales. The third changes the process-wide default locale and the
+ * Money and dates are read as well as written: both what a user types in the locale's form and
+ * what the store itself writes.
+ * It also checks that LoadSystemRegionalSettings reads the default locale. The first three tests
+ * build settings straight from locales. The last changes the process-wide default locale and the
  * global settings that regionalSettings returns, so it sets those settings before it starts and
  * again when it ends.
  */
@@ -17,6 +19,13 @@
 
 namespace kova::platform {
 namespace {
+
+// The date that `text` reads as, in ISO form so that a failure shows it plainly, or "unread".
+// Two-digit years are placed as of 2024, whatever the day the tests run.
+std::string dateReadFrom(const std::string& text, const RegionalSettings& rs) {
+  const auto date = parseDate(text, rs, 2024);
+  return date ? isoDate(*date) : "unread";
+}
 
 // Blanks as plain spaces, so that texts compare whatever no-break space each side chose.
 std::string blanksAsSpaces(QString text) {
@@ -64,7 +73,35 @@
   }
 }
 
-// The store writes money and dates as Qt does, and reads Qt's money texts back.
+// Text as a user types it rather than as the store writes it: no currency symbol, days and months
+// mostly unpadded, and not always the locale's own date separator.
+TEST(Regional, TypedTextIsReadUnderTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* amount; // 1234.5
+    const char* date;   // 2024-01-05
+  };
+  const Case cases[] = {
+      {"en_US", "1,234.5", "1-5-24"},
+      {"de_DE", "1.234,5", "5/1/24"},
+      {"fr_FR", "1\u202F234,5", "05.01.2024"},
+      {"de_CH", "1\u2019234.5", "5. 1.24"},
+      {"ja_JP", "1,234.5", "24/_1/_5"},
+      {"pt_BR", "1.234,5", "5-1-2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const RegionalSettings rs = RegionalSettingsOf(QLocale(QString::fromLatin1(c.locale)));
+    const std::string amount = c.amount;
+    EXPECT_EQ(parseNumber(amount, rs).value_or(0), 1234.5);
+    EXPECT_EQ(parseNumber("-" + amount, rs).value_or(0), -1234.5);
+    EXPECT_EQ(parseNumber("(" + amount + ")", rs).value_or(0), -1234.5);
+    EXPECT_EQ(dateReadFrom(c.date, rs), "2024-01-05");
+  }
+}
+
+// The store writes money and dates as Qt does. It reads back Qt's money texts and its own, and the
+// dates it writes for the edit mask.
 TEST(Regional, TheStoreAgreesWithQt) {
   for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "de_CH", "it_CH", "nl_NL", "sv_SE", "he_IL", "hu_HU", "ja_JP", "pt_BR"}) {
     SCOPED_TRACE(name);
@@ -73,19 +110,26 @@
     const QString symbol = QString::fromStdString(rs.currencySymbol);
     for (double v : {1234567.25, -1234567.25, 0.5, -98765.0}) {
       const QString qt = locale.toCurrencyString(v, symbol, rs.currencyDecimals);
-      QString ours = QString::fromStdString(formatCurrency(v, rs));
+      const std::string written = formatCurrency(v, rs);
+      QString ours = QString::fromStdString(written);
       // formatCurrency writes a plain hyphen, while Qt uses the locale's own minus sign, which
       // need not be that character; swapping it in lets the rest of the text be compared.
       if (v < 0) ours.replace(QLatin1Char('-'), locale.negativeSign());
       EXPECT_EQ(blanksAsSpaces(ours), blanksAsSpaces(qt)) << v;
-      // Reading Qt's text back must give the value rounded to the currency's decimals: for ja_JP
+      // Reading either text back must give the value rounded to the currency's decimals: for ja_JP
       // unit is 1, so 1234567.25 must read as 1234567; a failed parse gives -1, which none of
       // these values rounds to.
       const double unit = std::pow(10.0, rs.currencyDecimals);
-      EXPECT_EQ(parseNumber(qt.toStdString(), rs).value_or(-1), std::round(v * unit) / unit) << qt.toStdString();
+      const double rounded = std::round(v * unit) / unit;
+      EXPECT_EQ(parseNumber(qt.toStdString(), rs).value_or(-1), rounded) << qt.toStdString();
+      EXPECT_EQ(parseNumber(written, rs).value_or(-1), rounded) << written;
     }
-    for (QDate d : {QDate(2024, 1, 5), QDate(1999, 12, 31)})
-      EXPECT_EQ(formatDate(Date::fromYmd(d.year(), d.month(), d.day()), rs), locale.toString(d, QLocale::ShortFormat).toStdString());
+    for (QDate d : {QDate(2024, 1, 5), QDate(1999, 12, 31)}) {
+      const Date date = Date::fromYmd(d.year(), d.month(), d.day());
+      EXPECT_EQ(formatDate(date, rs), locale.toString(d, QLocale::ShortFormat).toStdString());
+      // The mask text has a two-digit year, so reading it must also find the right century.
+      EXPECT_EQ(dateReadFrom(formatDateForMask(date, rs), rs), d.toString(Qt::ISODate).toStdString());
+    }
   }
 }
 
@@ -97,10 +141,16 @@
   LoadSystemRegionalSettings();
   EXPECT_EQ(regionalSettings().decimalSeparator, ",");
   EXPECT_EQ(formatDate(Date::fromYmd(2024, 1, 5), regionalSettings()), "05.01.24");
+  // Both texts are read again under the United States settings below, with other results: here a
+  // point groups thousands, so it cannot stand before two digits, and the day comes first.
+  EXPECT_FALSE(parseNumber("12.50", regionalSettings()).has_value());
+  EXPECT_EQ(dateReadFrom("1/5/24", regionalSettings()), "2024-05-01");
   // A system without a configured locale gets the United States settings, not "d MMM yyyy".
   QLocale::setDefault(QLocale::c());
   LoadSystemRegionalSettings();
   EXPECT_EQ(formatDate(Date::fromYmd(2024, 1, 5), regionalSettings()), "1/5/24");
+  EXPECT_EQ(parseNumber("12.50", regionalSettings()).value_or(0), 12.5);
+  EXPECT_EQ(dateReadFrom("1/5/24", regionalSettings()), "2024-01-05");
   // Leaves the global settings as the United States ones for the tests that run after this one in
   // the same program.
   setRegionalSettings(RegionalSettings::unitedStates());
